Some of the success checks on the file and disk helpers can pass even when a helper returns its code without writing its output. The disk presets satisfy the checks, and some split buffers and a size variable start uninitialised. Make those checks notice an unwritten output. Also cover documented behaviour that is untested today: entries that are neither regular files nor directories, links to files, failures of the single-value disk helpers, disk queries by a name without a slash, relative and slash-terminated paths in directory creation, and the size limit of the directory part in path splitting.

The comment at the top of the file says that outputs are preset to non-zero values, so that the tests see the helpers clear them even on failure. That idea works for failures, where the expected output is zero or empty. It says nothing about success, and there the presets are either too weak to catch an output that was never written or missing altogether.

The disk space test shows this most clearly. `freeBytes` and `size` both start at 7. Suppose `psGetDiskSpaceInfo` returned `RC_OK` and wrote neither output. The check that `size` is above 0 passes, because 7 is above 0, and the check that `freeBytes` is at most `size` passes, because 7 is at most 7. The later comparison with `alone` does not reliably help, because `alone` is declared without a value, so reading it when `psGetDiskSize` had not written it would be undefined.

`psGetFreeDiskBytes` has a similar gap. It receives the same `alone` that `psGetDiskSize` has just filled with the disk's size, and the only check on the value is that it is above 0. A helper that returned `RC_OK` and left the variable alone would pass on the previous call's result.

I therefore want a preset that success cannot satisfy. With all 64 bits set, an untouched `size` is 18446744073709551615, which no real disk reports. On its own, that preset still passes the check against 0, so `size` also needs an exact expectation. `fs::space` gives one, because its `capacity` for the root is the same quantity that the helper promises: the total bytes of the disk holding the path's directory. The old checks stay, and the check that `freeBytes` is at most `size` now fails for an untouched `freeBytes`.

I compare only the capacity with `fs::space`, not the free bytes. Free space can change between two calls whenever another process writes to the same disk, so an equality there would fail now and then for no fault of the helper. For the free bytes on their own I reset `alone` to the preset and require it to be at most `size`. The path passed there measures the directory that holds the root, and a freshly made temporary folder is on the same disk as its parent, so the bound should hold.

The failure side of the two single-value helpers also has no check, since the missing directory is tried only through `psGetDiskSpaceInfo`. The header documents the three functions together, with the outputs set to 0 first and 401 as the failure code. I add both single-value calls on the missing directory, resetting `alone` before each one, so that the second cannot pass on the zero left by the first.

The split test has the uninitialised form of the same weakness. Its `dir` and `file` buffers of 64 bytes have no initial value, although `drive` beside them starts as "x". For the path "db.bak" the expected directory is empty. If the helper left `dir` untouched, the comparison would read whatever the stack held and could pass when the first byte happened to be 0. Starting both buffers as "x" makes that case fail every time, because no row of the table expects "x" for either part.

The same table gets three more paths. "/db.bak" must give the directory "/", which a split that drops the final slash would get wrong. "/var/back.up/db" has its only dot in a directory, so it shows that the dot plays no part in finding the file name. "/var/.hidden" has a file name that is nothing but an extension in the usual reading. The header defines the directory as everything up to and including the last '/', so each result follows from that rule.

The limit on the part's size is tested only for the file name, where seven bytes take "db.bak" and refuse "db1.bak". The directory part has its own buffer and size, so an error of one character there would go unnoticed. "/abcd/" is six characters and fits seven bytes exactly; "/abcde/" is seven characters and needs an eighth byte for the terminator, so it must give `RC_NAME_TOO_LONG` and an empty buffer. I request the directory alone, because the documented contract does not spell out what happens to the other part in the same call. A call with every output null should return `RC_OK`, since each of them is optional.

For `psIsAFile`, the header promises 1 for an existing entry that is not a directory, which is wider than a regular file. The rows at the start of the table have only an ordinary file and a directory, so a helper that accepted regular files only would pass them. "/dev/null" separates the two readings. A symbolic link to a file must also give 1, whether or not the helper follows links. I leave out a link to a directory, because there the answer depends on that choice and the header does not state it. The directory with a trailing slash is still a directory and gives 0.

Two documented behaviours depend on the current directory. The disk helpers use a path without a '/' whole, and `psCreateDirectory` should create the directories of a relative path. Testing either one from wherever the test program was started would touch files outside the root, so the test has to move into the root and come back. I prefer a small scoped object to a change in the fixture, because most tests use full paths and do not need the move. Declared in the test body, it is destroyed before the fixture's `m_Root`, so the folder is no longer the current directory when it is removed. Its destructor uses the `std::error_code` overload, since a destructor must not throw, and that calls for `<system_error>`.

With that in place, `psGetDiskSize` on "dir" must give the capacity of the disk, while "missing.bak" must give `RC_DISK_SPACE_FAILED` and 0. If the helper fell back to the current directory for a name without a slash, the second call would succeed and the test would show it. For `psCreateDirectory`, "rel/sub/f.bak" must create "rel/sub" but not the last component, and "rel/more/" must create "rel/more", because everything up to the last '/' is directory. "bare.bak" creates no entry of that name, which can now be checked inside the root.

One smaller check belongs with the refused walk: after `RC_CREATE_DIR_FAILED`, "a/file" should still be a regular file, so a helper that replaced it would be caught. The opening comment also has to change. It should say that the presets are values the checks refuse, and it should no longer promise one test per helper, because directory creation and disk space now each have several scenarios. None of this needs a change in the helpers, since every expectation comes from the header's contract or from checks that already stand beside the new ones.

@@ -1,13 +1,14 @@
 /*
- * Tests the file and disk helpers on real files under a scoped root directory, one test per
- * helper, with tables where several inputs share the same checks. Outputs are preset to non-zero
- * values, so the tests see the helpers clear them even on failure.
+ * Tests the file and disk helpers on real files under a scoped root directory, with tables where
+ * several inputs share the same checks. Outputs are preset to values that the checks refuse, so
+ * the tests see the helpers write them on success and clear them on failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "agtrc.h"
 #include "psutil.h"
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a directory the current one for the object's lifetime, so that relative names lie inside
+// it. Declared in a test's body, it ends before the fixture removes the root.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : m_Previous(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    fs::current_path(m_Previous, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path m_Previous;
+};
 
 class PsFiles : public ::testing::Test {
  protected:
@@ -31,13 +50,17 @@
 TEST_F(PsFiles, IsAFileTellsFilesFromDirectoriesAndAbsentNames) {
   fs::create_directory(at("dir"));
   makeFile("file");
+  fs::create_symlink(at("file"), at("link"));
   const struct {
     std::string name;
     int rc;
     int isFile;
   } cases[] = {
       {at("file"), 0, 1},
+      {at("link"), 0, 1},
+      {"/dev/null", 0, 1},  // no regular file, but no directory either
       {at("dir"), 0, 0},
+      {at("dir") + "/", 0, 0},
       {at("missing"), 0, 0},
       {"/no/such/disk/file.bak", 0, 0},
       {at("file") + "/under-a-file", 0, 0},
@@ -51,25 +74,47 @@
 }
 
 TEST_F(PsFiles, DiskSpaceOfThePathsDirectory) {
-  pkInt64 freeBytes = pkInt64FromU32(7);
-  pkInt64 size = pkInt64FromU32(7);
+  // No disk has this many bytes, so an output that was never written fails the checks.
+  const pkInt64 unwritten = pkInt64Make(0xFFFFFFFF, 0xFFFFFFFF);
+  pkInt64 freeBytes = unwritten;
+  pkInt64 size = unwritten;
   // The helper cuts the path after its last '/', so the space measured is that of the directory,
   // and the file itself need not exist.
   std::string notYetWritten = at("backup.bak");
   ASSERT_EQ(psGetDiskSpaceInfo(notYetWritten.c_str(), &freeBytes, &size), RC_OK);
   EXPECT_GT(pkInt64ToNative(size), 0u);
+  EXPECT_EQ(pkInt64ToNative(size), fs::space(m_Root.path()).capacity);
   EXPECT_LE(pkInt64ToNative(freeBytes), pkInt64ToNative(size));
-  pkInt64 alone;
+  pkInt64 alone = unwritten;
   EXPECT_EQ(psGetDiskSize(notYetWritten.c_str(), &alone), RC_OK);
   EXPECT_EQ(pkInt64ToNative(alone), pkInt64ToNative(size));
   // Without a trailing '/' the last component is cut off, so this measures the directory that
-  // holds the root.
+  // holds the root, which is on the same disk.
+  alone = unwritten;
   EXPECT_EQ(psGetFreeDiskBytes(m_Root.path().c_str(), &alone), RC_OK);
   EXPECT_GT(pkInt64ToNative(alone), 0u);
+  EXPECT_LE(pkInt64ToNative(alone), pkInt64ToNative(size));
 
   std::string inMissingDir = at("missing/backup.bak");
   EXPECT_EQ(psGetDiskSpaceInfo(inMissingDir.c_str(), &freeBytes, &size), RC_DISK_SPACE_FAILED);
   EXPECT_EQ(pkInt64ToNative(freeBytes), 0u);
+  EXPECT_EQ(pkInt64ToNative(size), 0u);
+  alone = unwritten;
+  EXPECT_EQ(psGetFreeDiskBytes(inMissingDir.c_str(), &alone), RC_DISK_SPACE_FAILED);
+  EXPECT_EQ(pkInt64ToNative(alone), 0u);
+  alone = unwritten;
+  EXPECT_EQ(psGetDiskSize(inMissingDir.c_str(), &alone), RC_DISK_SPACE_FAILED);
+  EXPECT_EQ(pkInt64ToNative(alone), 0u);
+}
+
+// A path without a '/' is used whole: it names the directory to measure and must exist.
+TEST_F(PsFiles, DiskSpaceOfANameWithoutASlash) {
+  fs::create_directory(at("dir"));
+  const ScopedCurrentDir inRoot(m_Root.path());
+  pkInt64 size = pkInt64FromU32(7);
+  EXPECT_EQ(psGetDiskSize("dir", &size), RC_OK);
+  EXPECT_EQ(pkInt64ToNative(size), fs::space(at("dir")).capacity);
+  EXPECT_EQ(psGetDiskSize("missing.bak", &size), RC_DISK_SPACE_FAILED);
   EXPECT_EQ(pkInt64ToNative(size), 0u);
 }
 
@@ -91,6 +136,20 @@
   EXPECT_EQ(psCreateDirectory(at("a/file/c.bak").c_str()), RC_CREATE_DIR_FAILED);
   EXPECT_EQ(psCreateDirectory(at("a/file/d/c.bak").c_str()), RC_CREATE_DIR_FAILED);
   EXPECT_FALSE(fs::exists(at("a/file/d")));
+  EXPECT_TRUE(fs::is_regular_file(at("a/file")));
+}
+
+// A relative path starts at the current directory. A path that ends with a '/' has no file name,
+// so all of its components are made.
+TEST_F(PsFiles, CreateDirectoryTakesRelativePathsAndTrailingSlashes) {
+  const ScopedCurrentDir inRoot(m_Root.path());
+  EXPECT_EQ(psCreateDirectory("rel/sub/f.bak"), RC_OK);
+  EXPECT_TRUE(fs::is_directory(at("rel/sub")));
+  EXPECT_FALSE(fs::exists(at("rel/sub/f.bak")));
+  EXPECT_EQ(psCreateDirectory("rel/more/"), RC_OK);
+  EXPECT_TRUE(fs::is_directory(at("rel/more")));
+  EXPECT_EQ(psCreateDirectory("bare.bak"), RC_OK);
+  EXPECT_FALSE(fs::exists(at("bare.bak")));
 }
 
 TEST_F(PsFiles, CreateDirectoryLimitsAndShares) {
@@ -122,12 +181,15 @@
       {"db.bak", "", "db.bak"},
       {"/var/backup/", "/var/backup/", ""},
       {"relative/name", "relative/", "name"},
+      {"/db.bak", "/", "db.bak"},
+      {"/var/back.up/db", "/var/back.up/", "db"},
+      {"/var/.hidden", "/var/", ".hidden"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
     char drive[3] = "x";
-    char dir[64];
-    char file[64];
+    char dir[64] = "x";
+    char file[64] = "x";
     EXPECT_EQ(psSplitPath(c.path, drive, sizeof drive, dir, sizeof dir, file, sizeof file), RC_OK);
     EXPECT_STREQ(drive, "");
     EXPECT_STREQ(dir, c.dir) << c.path;
@@ -135,11 +197,19 @@
   }
   // Seven bytes hold six characters and the terminator. "db.bak" fits exactly; "db1.bak" does not,
   // and the buffer is left empty.
-  char file[7];
+  char file[7] = "x";
   EXPECT_EQ(psSplitPath("/a/db.bak", nullptr, 0, nullptr, 0, file, sizeof file), RC_OK);
   EXPECT_STREQ(file, "db.bak");
   EXPECT_EQ(psSplitPath("/a/db1.bak", nullptr, 0, nullptr, 0, file, sizeof file), RC_NAME_TOO_LONG);
   EXPECT_STREQ(file, "");
+  // The directory part, its last '/' included, keeps to its own buffer in the same way.
+  char dir[7] = "x";
+  EXPECT_EQ(psSplitPath("/abcd/f", nullptr, 0, dir, sizeof dir, nullptr, 0), RC_OK);
+  EXPECT_STREQ(dir, "/abcd/");
+  EXPECT_EQ(psSplitPath("/abcde/f", nullptr, 0, dir, sizeof dir, nullptr, 0), RC_NAME_TOO_LONG);
+  EXPECT_STREQ(dir, "");
+  // A part that is not asked for cannot be too long.
+  EXPECT_EQ(psSplitPath("/a/db.bak", nullptr, 0, nullptr, 0, nullptr, 0), RC_OK);
   EXPECT_EQ(psGetSystemDrive(), '/');
 }
 
